The crew tests cover low-detail people and the first-person view only thinly. One test builds a low-detail person, and one enters the first-person view but never leaves it. Please extend the human object tests so that both states are exercised. For low detail, cover the shipped types, a missing type file, carried items, mesh animations and visibility. For the first-person view, cover entering it, returning to the fitting body, the items during the switch, the body's place afterwards and release. These are the states in which a stale or absent body is easiest to mishandle. Existing checks must stay.

The low-detail test sets up its own CNavalObject. It lowers NavalQuality, makes the vessel an enemy, loads a description with a water displacement of 37, raises the quality again and links the vessel to the crew. All of that is local to one test body, so any other test that wants a low-detail person would have to copy about a dozen lines in the right order. That is probably why low detail has not been followed any further than the build.

The first-person view has a similar gap. The test about the hidden body enters the view through SetMeshKind, runs two Update calls and then takes the gunner off his station. The return to his own body is not exercised there. CHumanObject also offers UseFirstPersonMesh, whose false argument brings the fitting body back, and that fitting body differs between a full-detail and a low-detail person.

I start by moving the vessel setup into the HumanObjectTest fixture as LinkLowDetailVessel. The sequence of calls stays as it is now, including the assertion that the vessel really counts as low detail. The helper returns void because a fatal gtest assertion needs that, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

Lifetime is the delicate part of this move. Today the vessel is a local, and the test cuts the crew's link before it goes out of scope. With the vessel owned by the fixture, TearDown has to do the same: it clears m_pVessel on the crew, destroys the vessel and only then calls the base TearDown. This keeps the present order, in which the link is gone before the vessel and the vessel is gone before the people are released. The check on m_pCrew is there because SetUp can fail before a crew exists.

I considered a helper that builds the low-detail person directly. Linking and building are better kept apart, because several of the new cases need a full-detail person first and a low-detail one afterwards from the same crew. The person takes his detail from the crew's vessel while he is constructed, so the position of the link call in the test decides which kind each Build gives.

The existing low-detail test keeps its assertions. Its last step still clears the crew's vessel pointer and expects 20 instead of 37, but the comment there explains the step by the vessel being local. That reason no longer holds, so the comment is cut down to the fallback it demonstrates.

For the shipped types I build all four with the vessel linked and check that the low-poly body is active and hangs on the person, and that no main mesh exists. For each item, the flags decide what is expected. An item that does not name the low-poly kind must not hang there, and a visible item that does name it must. I deliberately leave out items that are switched off but do name the kind, because AttachAll hangs items whether they are shown or not, and the state right after building probably depends on the order of the build steps.

The missing type file is worth a low-detail case because the bodies come from the crew and not from the type. With the same absent path, the full-detail person has a main mesh, while the low-detail one must have none and still show his low-poly body. He carries no items, is a private and has a head level of -1.

The switch test runs over one officer of each detail. It enters and leaves the view twice, so a state left over from the first round would show in the second. While in the view, the first-person body must be active and hang on the person, and the fitting body must no longer hang on him. I assert only that the former body's parent is not the person, since that is the promise that matters here, and a stricter claim about the parent would add nothing.

Items need their own tests because the kind mask makes them behave differently. For a full-detail person, the binoculars carry kind 8 and start with no parent. After UseFirstPersonMesh(true) they must hang on the first-person body, while the cap stays on the main one. The wrench carries kind 4, so it hangs on neither of those two bodies and keeps a null parent in both directions. Calling AttachAll by hand would exercise the list alone, whereas going through the person also checks that the switch invokes it.

In low detail the same type file gives other answers. The cap and the flag hang on the low-poly body from the start. The wrench gets there once Reattach shows it, and Reattach on the binoculars leaves them without a parent because the active body is not of their kind. After a trip into the first-person view, the low-poly body must be active again with the cap and the wrench on it.

The hidden-body test gives a clear numeric example. The mover stands at (10, 0, 0) and the locator at (4, 2, -3). Under the present lines the last Update runs with bLocator true and expects the body at (4, 2, -3), and the test then ends. With the new lines the gunner goes back to kMainBody and is updated once more while bLocator is still true, and the body must now be at (10, 0, 0). A person who kept using the locator after leaving the view would fail there.

Release gets a second person who is in the first-person view when he goes. His main body is then no longer the active one, so it would be easy to leak. Both bodies must be gone afterwards, and the use count of the shared body must return to nUses - 1, the value already expected after the first release.

For animations, the low-detail case first asks for the main kind alone and expects no channel on either remaining body. StartMeshChannel must then reach channel 0 of the low-poly body at the fixture's game time of 10, because the call drives the main and the low-poly mesh. Stopping must flag all the channels of both bodies, and a scaled animation asked for both kinds must loop on the low-poly one. For visibility I check that a low-detail person starts hidden, gets mesh lod 1 when shown, and is visible when forced. I do not assert plain visibility after showing him, because the rule excludes the lowest detail, and whether his level counts as that still has to be checked.

@@ -1,6 +1,6 @@
 // People built from their type files: bodies, part slots, texture swaps,
-// chance, the mission cache, the controllers, release and the operations
-// the crews and scripts use.
+// chance, the mission cache, the controllers, low detail, the first-person
+// view, release and the operations the crews and scripts use.
 #include "HumanCrewFixture.h"
 
 #include "crew/CHandsController.h"
@@ -22,7 +22,36 @@
 const std::string kSkin = "<skin><skin_level>SKIN_01</skin_level><corpse_level>CORPSE_01</corpse_level>"
                           "<palms_level>PALMS_01</palms_level></skin>";
 
-class HumanObjectTest : public crewtest::HumanCrewFixture {};
+class HumanObjectTest : public crewtest::HumanCrewFixture {
+protected:
+    void TearDown() override
+    {
+        // The crew's link is cut before the vessel goes, and the vessel goes before the people are
+        // released. A failed SetUp may have left no crew.
+        if (m_pCrew)
+            m_pCrew->m_pVessel = nullptr;
+        m_pVessel.reset();
+        HumanCrewFixture::TearDown();
+    }
+    // Gives the crew a low-detail vessel that displaces 37. People built before the call keep
+    // their full detail, those built after it are low-detail people.
+    void LinkLowDetailVessel()
+    {
+        NavalQuality::Set(0, 2);
+        m_pVessel = std::make_unique<CNavalObject>();
+        m_pVessel->SetRelation(RELATION_ENEMY);
+        XmlDocument description;
+        description.ParseText("<root><water_displacement val=\"37\"/></root>");
+        m_pVessel->LoadXml(description);
+        NavalQuality::Set(2, 2);
+        // Every caller depends on the vessel really counting as low detail, so the test stops here
+        // if it does not.
+        ASSERT_TRUE(m_pVessel->IsLowDetail());
+        m_pCrew->m_pVessel = m_pVessel.get();
+    }
+
+    std::unique_ptr<CNavalObject> m_pVessel;
+};
 
 TEST_F(HumanObjectTest, TheShippedOfficerHasEveryBodyHisSlotsHisCapAndHisCorpseParts)
 {
@@ -126,19 +155,9 @@
 
 TEST_F(HumanObjectTest, ALowDetailHumanShowsTheLowPolyBodyAndHasNoMainMesh)
 {
-    NavalQuality::Set(0, 2);
-    CNavalObject vessel;
-    vessel.SetRelation(RELATION_ENEMY);
-    XmlDocument description;
-    description.ParseText("<root><water_displacement val=\"37\"/></root>");
-    vessel.LoadXml(description);
-    NavalQuality::Set(2, 2);
-    // Everything below depends on the vessel really counting as low detail, so the test stops here
-    // if it does not.
-    ASSERT_TRUE(vessel.IsLowDetail());
     // This has to come before Build: the person picks his bodies while he is constructed and takes
     // the detail from the vessel of his crew. Linked later, he would already have his main mesh.
-    m_pCrew->m_pVessel = &vessel;
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
     CHumanObject& human = Build("HUMANS/officer");
     EXPECT_TRUE(human.IsLowDetail());
     EXPECT_EQ(human.GetMainMesh(), nullptr);
@@ -161,11 +180,35 @@
     // A vessel crew's people displace what the vessel does.
     EXPECT_FLOAT_EQ(human.GetWaterDisplacement(), 37.0f);
     EXPECT_EQ(human.ActivateRagDoll(), nullptr);
-    // The vessel is local to this test while the crew belongs to the fixture, so the link is cut
-    // before the vessel goes. It also shows the fallback: the displacement was 37 from the
-    // vessel's description and is 20 without a vessel.
+    // Cutting the link shows the fallback: the displacement was 37 from the vessel's description
+    // and is 20 without a vessel.
     m_pCrew->m_pVessel = nullptr;
     EXPECT_FLOAT_EQ(human.GetWaterDisplacement(), 20.0f);
+}
+
+TEST_F(HumanObjectTest, EveryShippedTypeInLowDetailCarriesItsItemsOnTheLowPolyBody)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
+    for (const char* pszType : {"officer", "private", "pilot", "parachutist"}) {
+        SCOPED_TRACE(pszType);
+        CHumanObject& human = Build(std::string("HUMANS/") + pszType);
+        CHumanMesh* pLow = human.GetLowMesh();
+        ASSERT_NE(pLow, nullptr);
+        EXPECT_EQ(human.GetMainMesh(), nullptr);
+        EXPECT_EQ(human.GetActiveMesh(), pLow);
+        EXPECT_EQ(pLow->GetParent(), &human);
+        for (uint32_t i = 0; i < human.Stuff().GetCount(); ++i) {
+            const STUFF_ITEM& item = human.Stuff().GetItem(i);
+            SCOPED_TRACE(item.name.c_str());
+            ASSERT_NE(item.pObject, nullptr);
+            // An item of this kind that is left off is not judged here.
+            if (!(item.flags & CHumanMesh::kLowPoly)) {
+                EXPECT_NE(item.pObject->GetParent(), pLow);
+            } else if (item.visible) {
+                EXPECT_EQ(item.pObject->GetParent(), pLow);
+            }
+        }
+    }
 }
 
 TEST_F(HumanObjectTest, ATypeWithoutSkinsHasNoSkinPalmsOrBodyParts)
@@ -264,6 +307,16 @@
     EXPECT_EQ(human.GetGroundController(), nullptr);
     EXPECT_TRUE(human.IsHidden());
     EXPECT_EQ(human.GetMeshLod(), -1);
+    // The bodies come from the crew and not from the type, so a low-detail person without a type
+    // file still shows his low-poly body.
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
+    CHumanObject& low = Build((m_dir.path() / "nobody").string());
+    EXPECT_EQ(low.GetMainMesh(), nullptr);
+    ASSERT_NE(low.GetLowMesh(), nullptr);
+    EXPECT_EQ(low.GetActiveMesh(), low.GetLowMesh());
+    EXPECT_EQ(low.Stuff().GetCount(), 0u);
+    EXPECT_TRUE(low.IsPrivate());
+    EXPECT_EQ(low.GetHead(), -1);
 }
 
 TEST_F(HumanObjectTest, OneTypeAndItsControllerFilesAreParsedOncePerMission)
@@ -361,6 +414,15 @@
     // once, and its text that the mover and the main mesh went before it.
     EXPECT_EQ(log, (std::vector<std::string>{"controller: mover gone, main mesh gone"}));
     EXPECT_EQ(GetSceneObjectUseCount(m_pCrew->m_pBody), nUses - 1);
+    // In the first-person view the main body is not the active one and still has to go with him,
+    // which brings the count back to where the first release left it.
+    auto* pViewer = new CHumanObject(WriteType("viewer", kSkin).c_str(), m_pCrew.get());
+    pViewer->UseFirstPersonMesh(true);
+    ObjectPtr viewerMain(pViewer->GetMainMesh()), viewerFp(pViewer->GetFpMesh());
+    ASSERT_TRUE(viewerMain.Get() && viewerFp.Get());
+    pViewer->Release();
+    EXPECT_FALSE(viewerMain.Get() || viewerFp.Get());
+    EXPECT_EQ(GetSceneObjectUseCount(m_pCrew->m_pBody), nUses - 1);
 }
 
 // Items of every kind the table names: a known and an unknown locator, one
@@ -431,6 +493,73 @@
     EXPECT_EQ(stuff.FindObjectByName("wrench")->GetParent(), &low);
     stuff.Reattach(uint32_t(stuff.FindIndexByName("cap")));
     EXPECT_EQ(stuff.FindObjectByName("cap")->GetParent(), &main);
+}
+
+TEST_F(HumanObjectTest, TheFirstPersonViewReplacesTheShownBodyAndGivesTheFittingOneBack)
+{
+    CHumanObject& full = Build("HUMANS/officer");
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
+    CHumanObject& low = Build("HUMANS/officer");
+    for (CHumanObject* pHuman : {&full, &low}) {
+        SCOPED_TRACE(pHuman->IsLowDetail() ? "low detail" : "full detail");
+        CHumanMesh* pFitting = pHuman == &low ? pHuman->GetLowMesh() : pHuman->GetMainMesh();
+        CHumanMesh* pFp = pHuman->GetFpMesh();
+        ASSERT_TRUE(pFitting && pFp);
+        // Twice, so that anything the first round leaves behind shows in the second.
+        for (int n = 0; n < 2; ++n) {
+            pHuman->UseFirstPersonMesh(true);
+            EXPECT_EQ(pHuman->GetActiveMesh(), pFp);
+            EXPECT_EQ(pFp->GetParent(), pHuman);
+            EXPECT_NE(pFitting->GetParent(), pHuman);
+            pHuman->UseFirstPersonMesh(false);
+            EXPECT_EQ(pHuman->GetActiveMesh(), pFitting);
+            EXPECT_EQ(pFitting->GetParent(), pHuman);
+            EXPECT_NE(pFp->GetParent(), pHuman);
+        }
+    }
+}
+
+TEST_F(HumanObjectTest, ItemsFollowThePersonsOwnSwitchToTheFirstPersonViewAndBack)
+{
+    CHumanObject& human = Build(WriteType("items", kSkin + kItems));
+    CStuffList& stuff = human.Stuff();
+    CHumanMesh& main = *human.GetMainMesh();
+    const auto parent = [&](const char* pszName) { return stuff.FindObjectByName(pszName)->GetParent(); };
+    ASSERT_EQ(parent("binoculars"), nullptr);
+    // The binoculars are of kind 8 and appear with the view. The cap is of the two body kinds and
+    // stays where it was; the wrench is of kind 4 and fits neither body used here.
+    human.UseFirstPersonMesh(true);
+    EXPECT_EQ(parent("binoculars"), human.GetFpMesh());
+    EXPECT_EQ(parent("cap"), &main);
+    EXPECT_EQ(parent("wrench"), nullptr);
+    human.UseFirstPersonMesh(false);
+    EXPECT_EQ(parent("cap"), &main);
+    EXPECT_EQ(parent("flag"), &main);
+    EXPECT_EQ(parent("wrench"), nullptr);
+}
+
+TEST_F(HumanObjectTest, InLowDetailItemsHangOnTheLowPolyBodyAndAreThereAfterTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
+    CHumanObject& human = Build(WriteType("items", kSkin + kItems));
+    CStuffList& stuff = human.Stuff();
+    CHumanMesh& low = *human.GetLowMesh();
+    const auto parent = [&](const char* pszName) { return stuff.FindObjectByName(pszName)->GetParent(); };
+    ASSERT_EQ(stuff.GetCount(), 5u);
+    EXPECT_EQ(parent("cap"), &low);
+    EXPECT_EQ(parent("flag"), &low);
+    EXPECT_EQ(parent("binoculars"), nullptr);
+    // Shown, the wrench fits the active body. The binoculars do not, whether shown or not.
+    stuff.Reattach(uint32_t(stuff.FindIndexByName("wrench")));
+    EXPECT_EQ(parent("wrench"), &low);
+    stuff.Reattach(uint32_t(stuff.FindIndexByName("binoculars")));
+    EXPECT_EQ(parent("binoculars"), nullptr);
+    human.UseFirstPersonMesh(true);
+    EXPECT_EQ(parent("binoculars"), human.GetFpMesh());
+    human.UseFirstPersonMesh(false);
+    EXPECT_EQ(human.GetActiveMesh(), &low);
+    EXPECT_EQ(parent("cap"), &low);
+    EXPECT_EQ(parent("wrench"), &low);
 }
 
 TEST_F(HumanObjectTest, AnErasedItemOutlivesTheListAndIsTheCallersToRelease)
@@ -607,6 +736,12 @@
         gunner.Update(float4x3::Identity());
         EXPECT_EQ(gunner.GetMainMesh()->GetWorldMatrixRelative().Translation(), c.vcBody) << c.bLocator;
     }
+    // The locator counts only for the hidden body. Shown again, the body stands where the man is,
+    // although the post still tells its locator.
+    gunner.SetMeshKind(CHumanMesh::kMainBody);
+    EXPECT_EQ(gunner.GetActiveMesh(), gunner.GetMainMesh());
+    gunner.Update(float4x3::Identity());
+    EXPECT_EQ(gunner.GetMainMesh()->GetWorldMatrixRelative().Translation(), (float3{10.0f, 0.0f, 0.0f}));
     gunner.AssignToStation(nullptr);
 }
 
@@ -680,6 +815,38 @@
     EXPECT_EQ(other.GetLowMesh()->GetActiveChannelCount(), 0);
 }
 
+TEST_F(HumanObjectTest, InLowDetailMeshOperationsReachTheBodiesThatAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
+    CHumanObject& human = Build("HUMANS/officer");
+    CHumanMesh& low = *human.GetLowMesh();
+    CHumanMesh& fp = *human.GetFpMesh();
+    // He has no main body, and no other body plays in its place.
+    human.PlayMeshAnimation("walk", CHumanMesh::kMainBody, -1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(low.GetActiveChannelCount(), 0);
+    EXPECT_EQ(fp.GetActiveChannelCount(), 0);
+    // Without a kind the channel starts on the low-poly body, at the game time the fixture sets.
+    human.StartMeshChannel("walk", 0, -1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(low.GetChannel(0).sName, "walk");
+    EXPECT_FLOAT_EQ(low.GetChannel(0).fStart, 10.0f);
+    EXPECT_EQ(fp.GetActiveChannelCount(), 0);
+    human.StopAllChannels();
+    for (CHumanMesh* pMesh : {&low, &fp})
+        for (int n = 0; n < CHumanMesh::kChannels; ++n)
+            EXPECT_TRUE(pMesh->GetChannel(n).dwFlags & HumanAnimChannel::kStop);
+    SCALED_ANI ani;
+    ani.ani = "walk";
+    ani.loop = 1;
+    ani.duration = 2.0f;
+    // A second officer, whose channels carry no stop flags yet. Both body kinds are asked for and
+    // the one he has plays.
+    CHumanObject& other = Build("HUMANS/officer");
+    other.PlayMeshScaledAni(ani, CHumanMesh::kMainBody | CHumanMesh::kLowPoly, 0, -1.0f, 0.0f);
+    EXPECT_TRUE(other.GetLowMesh()->GetChannel(0).dwFlags & HumanAnimChannel::kLoop);
+    EXPECT_FLOAT_EQ(other.GetLowMesh()->GetChannel(0).fLength, 2.0f);
+    EXPECT_EQ(other.GetFpMesh()->GetActiveChannelCount(), 0);
+}
+
 TEST_F(HumanObjectTest, TheHipsInTheWorldAddTheOriginOffset)
 {
     CHumanObject& human = Build("HUMANS/officer");
@@ -708,6 +875,15 @@
     EXPECT_FLOAT_EQ(human.GetRemoveTime(), -1.0f);
     // The casualty record the vessel's count keeps.
     EXPECT_EQ(human.CasualtyRecord().dwCasualtyState, NavalCrewMember::kUnhurt);
+    // A low-detail person starts below deck too, and the force flag works for him as well.
+    ASSERT_NO_FATAL_FAILURE(LinkLowDetailVessel());
+    CHumanObject& low = Build("HUMANS/officer");
+    EXPECT_TRUE(low.IsHidden());
+    EXPECT_FALSE(low.IsVisible());
+    low.SetForceVisible(true);
+    EXPECT_TRUE(low.IsVisible());
+    low.SetHidden(false);
+    EXPECT_EQ(low.GetMeshLod(), 1);
 }
 
 } // namespace
